When a feedback is played, a player value is read or the level start event is requested while the object behind it is missing, the failure comes from the generic reference check. It does not say which feedback or player value was wanted. These failures should name the missing object and, for feedback and player values, what was requested, so that a log line is enough to find the cause.

Data() already does what I want: it checks Main::CORE::DATA and throws engine::MissingReferenceError with "no GameData registered in CORE". The other lookups do not follow it. PlayFeedback calls Main::CORE::FX->Play(name), the three player getters go through PlayerController::Instance->, and OnLevelStart goes through Main::CORE::LEVELMANAGER->. If the object is gone, the only failure is the one that engine::Ref raises itself. Ref knows nothing about the feedback name or about which getter was called, so that information is lost. The engine catches the exception around each callback, logs it and carries on, which makes the message text the main clue that remains.

I add three small accessors beside Data(), in the same shape: test the reference, throw MissingReferenceError with a specific text, otherwise return the object. A single template over Ref would save a few lines, but its message would have to be passed in by each caller. For feedback that means building a string on every successful call, because the text contains the name. With separate accessors, the text is put together only on the failing path. Player takes a const char* for the same reason, since the position may well be read every frame.

Returning quietly when the FXManager or the player is missing is the other choice, in the way PlayParticles skips a null particle system. I reject it because a missing manager is a setup error, and a made-up position or range would send bombs to the wrong place. Ref's documented failure is also MissingReferenceError, so keeping that type means code that catches it should be unaffected. Only the text differs.

Take PlayFeedback("Explosion") with no FXManager registered. Today the call fails inside the reference, and "Explosion" never reaches the exception. With the accessor the message reads: no FXManager registered in CORE to play feedback "Explosion". Likewise, PlayerRange() without a player now fails with "no living player to read the range from", while PlayerFireRate() says "fire rate" in the same place, so the two can be told apart. OnLevelStart() reports "no LevelManager registered in CORE". When the objects exist, each function makes the same call on the same object as before.

HasPlayer and HasLevelManager stay as they are, because callers use them to avoid the throw altogether. The comment above HasPlayer says that the getters go straight through the instance, which stops being true, so it now says that they throw without a living player. A test should clear the registrations and check that PlayFeedback and OnLevelStart throw MissingReferenceError, with the feedback name in the first message. It should also call each player getter without a player and check that the message names the value that was asked for.

@@ -30,6 +30,21 @@
     if (!Main::CORE::DATA) throw engine::MissingReferenceError("no GameData registered in CORE");
     return *Main::CORE::DATA;
 }
+// `feedback` here and `wanted` in Player only go into the message, to tell which request failed.
+Main::FXManager& Effects(const std::string& feedback) {
+    if (!Main::CORE::FX)
+        throw engine::MissingReferenceError("no FXManager registered in CORE to play feedback \"" + feedback + "\"");
+    return *Main::CORE::FX;
+}
+Main::LevelManager& Levels() {
+    if (!Main::CORE::LEVELMANAGER) throw engine::MissingReferenceError("no LevelManager registered in CORE");
+    return *Main::CORE::LEVELMANAGER;
+}
+PlayerController& Player(const char* wanted) {
+    if (!PlayerController::Instance)
+        throw engine::MissingReferenceError(std::string("no living player to read the ") + wanted + " from");
+    return *PlayerController::Instance;
+}
 }  // namespace
 
 void SetText(engine::TextMesh* label, const std::string& text) {
@@ -39,7 +54,7 @@
 // Reading a missing label gives an empty string, whereas SetText throws for one.
 std::string GetText(const engine::TextMesh* label) { return label ? label->Text() : std::string(); }
 
-void PlayFeedback(const std::string& name) { Main::CORE::FX->Play(name); }
+void PlayFeedback(const std::string& name) { Effects(name).Play(name); }
 void PlayParticles(engine::ParticleSystem* particles) {
     if (particles) particles->Play();
 }
@@ -59,14 +74,15 @@
         throw std::out_of_range("GameData.BombDamages has no entry for bomb level " + std::to_string(level));
     return damages[static_cast<size_t>(level)];
 }
-// Callers ask this before the three getters below, which go straight through the instance.
+// Callers ask this before the three getters below, which throw without a living player and name the
+// value that was asked for.
 bool HasPlayer() { return PlayerController::Instance.IsAlive(); }
-engine::Vector3 PlayerPosition() { return PlayerController::Instance->GetTransform().Position(); }
-float PlayerRange() { return PlayerController::Instance->Range(); }
-float PlayerFireRate() { return PlayerController::Instance->FireRate(); }
+engine::Vector3 PlayerPosition() { return Player("position").GetTransform().Position(); }
+float PlayerRange() { return Player("range").Range(); }
+float PlayerFireRate() { return Player("fire rate").FireRate(); }
 
 bool HasLevelManager() { return Main::CORE::LEVELMANAGER.IsAlive(); }
-engine::Event<>& OnLevelStart() { return Main::CORE::LEVELMANAGER->OnLevelStart; }
+engine::Event<>& OnLevelStart() { return Levels().OnLevelStart; }
 // The transition events are static members, so subscribing needs no living player, unlike
 // OnLevelStart, which goes through the level manager.
 engine::Event<>& OnTransitionStarted() { return PlayerController::OnTransitionStarted; }
